The folder given on the Linux program's command line is taken purely as a path. Desktop launchers and file managers often hand over a folder as a file: URI, such as file:///srv/My%20Music, and the program then refuses to start on a folder that exists. Please accept file: URIs for local folders, including percent-escaped characters and a host part that means this computer. A URI for another computer or with a malformed escape should give a clear error that quotes the text as given. Ordinary paths must behave as they do now, even one that happens to look like a URI.

EnterStartFolder passes the string it receives straight to stat, then checks S_ISDIR, then calls chdir with the same string. Each error text starts with that string too. So the function knows one spelling of a folder, the file system path. A URI is just an odd relative path to it, because file:///srv does not begin with a slash.

That matters because the argument does not always come from someone typing in a shell. A desktop entry can ask its launcher for URIs, and text copied or dragged from a file manager is often a file: URI. The header says that the function makes the folder current as choosing it in the browser would. A folder that exists but is refused because of its spelling falls short of that.

Take file:///srv/My%20Music, with /srv/My Music present on the disk and nothing called file: in the current folder. Today stat looks for an entry named file: below the current folder and fails with ENOENT. The function returns "file:///srv/My%20Music: No such file or directory", which is misleading, since the folder is there. With the change, the host part is empty, the remainder is /srv/My%20Music, and decoding gives /srv/My Music. Both stat and chdir get that path, and the result is the empty string that means success.

The conversion belongs in EnterStartFolder and not in the argument parser. ParseProgramArguments is declared to fill in an optional string, and it probably leaves the text as it was typed, though that is worth checking. Whether a text that looks like a URI is really a path depends on the disk, and this function already asks the disk. The caller in main.cpp passes *arguments.folder and stores the returned text as folderError, so neither its call nor the signature has to change.

Order is the main design question. A relative path such as file:/music is legal on Linux if the current folder holds a directory called file:, and it works today. I therefore try the given string as a path first, and I treat it as a URI only when that stat fails. Checking the prefix first would be slightly simpler, but it would break a path that is accepted now. The cost is one extra stat, and only for URIs.

IsFileUri requires the scheme file: followed by a slash. The scheme is compared without regard to case, because URI schemes are case-insensitive. A text such as file:music has no slash after the colon, so it stays an ordinary relative path and gets the usual strerror text if it is missing. Reading text[kFileSchemeLength] is safe even when the string is exactly file:, since std::string yields a NUL at index size(). The comparison needs strings.h, which becomes a new include.

After the scheme, the remainder may or may not carry a host. In file:/srv there is none, so the remainder is already the path. In file:///srv the host is empty, and in file://localhost/srv it is localhost. Some desktops put the machine's own name there, so I compare against gethostname as well. If no slash follows the host, as in file://localhost, I take the path to be the root folder.

Any other host has to be an error. For file://backup/srv on a machine that is not called backup, the present code again reports "No such file or directory". Dropping the host and opening /srv would be worse, because the user would see a different folder without any warning. The new result is "file://backup/srv: not on this computer". The same message helps with the common slip of writing two slashes instead of three, where the first folder name ends up as the host.

Decoding happens after the host has been split off, so an escaped character cannot move the boundary between host and path. DecodeEscapes copies ordinary characters and turns each %XX into one byte. Working in bytes is right for Linux paths, and UTF-8 names come out correctly because every byte of a character has its own escape. A plus sign stays a plus sign, since it stands for a space only in form data. An unescaped question mark or hash also stays in the path, because a local folder has no query or fragment.

A percent sign without two hexadecimal digits after it makes the URI malformed, and I report that instead of guessing. The bound at + 2 < text.size() accepts an escape at the very end of the text and rejects one that is cut short, such as a trailing %2. I reject %00 as well: the path reaches stat through c_str(), so a NUL would silently shorten it to some other folder. Both digits are non-negative by the time they are added, so high + low == 0 is true only for %00.

Error texts keep starting with folder as it was given, even when the failure concerns the converted path. The user recognises what they passed, and ordinary paths keep their present messages. errno needs some care here. For a plain path, only the prefix test sits between the failed stat and strerror, and it makes no system call. For a URI, the second stat sets errno afresh, so the text describes the converted path and not the first attempt.

The comment at the top of the file mentions only the folder the program was given, so I extend it to say that a file: URI is accepted too. The usage text is declared as kProgramUsage and defined elsewhere, and it probably speaks of a folder only. It remains correct, so it can wait. The header comment for EnterStartFolder also stays true, since the folder still becomes the current one and an empty string still means success.

A test should create a temporary folder with a space in its name, enter it through its URI, and compare the current folder with the expected one. It should do so with an empty host and with localhost, and also in the single-slash form. Further cases are a foreign host, a trailing %2 and a %00, each of which must return an error that begins with the given text and leave the current folder alone. One more case should make a real directory called file: with a child and check that file:/child enters that child, which pins down the order of the two attempts.

@@ -1,8 +1,10 @@
 // The Linux program's checks before the toolkit starts: the folder it was
-// given, and whether a display can be reached at all (the toolkit aborts
-// without one); and the end of a launcher's startup notification.
+// given, as a path or as the file: URI a launcher may pass, and whether a
+// display can be reached at all (the toolkit aborts without one); and the end
+// of a launcher's startup notification.
 
 #include <X11/Xlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,70 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+constexpr char kFileScheme[] = "file:";
+constexpr std::size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+// Whether `text` reads as a file URI: the scheme, in any case, and a slash.
+bool IsFileUri(const std::string& text) {
+  return strncasecmp(text.c_str(), kFileScheme, kFileSchemeLength) == 0 &&
+         text[kFileSchemeLength] == '/';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the %XX escapes of `text` into the bytes they stand for. False for a
+// malformed escape, and for %00, which no path can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const bool complete = at + 2 < text.size();
+    const int high = complete ? HexDigit(text[at + 1]) : -1;
+    const int low = complete ? HexDigit(text[at + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0)
+      return false;
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return true;
+}
+
+// Whether the host part of a file URI means this computer.
+bool IsThisComputer(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+    return true;
+  char name[256] = {};
+  return gethostname(name, sizeof name - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path a file URI names: file:/path or file://host/path. Returns an error
+// text, empty on success.
+std::string PathFromFileUri(const std::string& uri, std::string& path) {
+  std::string rest = uri.substr(kFileSchemeLength);
+  if (rest.rfind("//", 0) == 0) {
+    const std::size_t slash = rest.find('/', 2);
+    const bool hostOnly = slash == std::string::npos;
+    if (!IsThisComputer(rest.substr(2, hostOnly ? slash : slash - 2)))
+      return "not on this computer";
+    rest = hostOnly ? "/" : rest.substr(slash);
+  }
+  if (!DecodeEscapes(rest, path))
+    return "malformed % escape";
+  return {};
 }
 
 bool XDisplayReachable() {
@@ -84,12 +150,21 @@
 }  // namespace
 
 std::string EnterStartFolder(const std::string& folder) {
+  // A path that exists as given comes first, even if it looks like a URI.
+  std::string path = folder;
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0)
+  bool found = stat(path.c_str(), &info) == 0;
+  if (!found && IsFileUri(folder)) {
+    const std::string error = PathFromFileUri(folder, path);
+    if (!error.empty())
+      return folder + ": " + error;
+    found = stat(path.c_str(), &info) == 0;
+  }
+  if (!found)
     return folder + ": " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode))
     return folder + ": not a folder";
-  if (chdir(folder.c_str()) != 0)
+  if (chdir(path.c_str()) != 0)
     return folder + ": " + std::strerror(errno);
   return {};
 }
